Forming the keys of the path and sibling tables does more allocation and copying than it needs to. A name that contains a separator or a backslash is first escaped into a temporary string, with a guessed amount of spare room, and then copied again into the key. The parent path of a sibling lookup grows name by name without any reservation. Key building should size each joined key up front and write the names straight into it, with the escaping rule and its separator kept together. The resulting keys must stay exactly as they are.

The keys come from one helper, `escaped`, which puts a backslash before each backslash and each separator, so that joined texts can be told apart again. A text that needs no escaping is returned as it is, which costs nothing beyond two scans. The waste starts when a name does need escaping: the helper builds a temporary `QString`, and the caller then copies that temporary into the real key. The escaped name therefore gets a buffer of its own that is thrown away immediately afterwards.

The size of that temporary is also a guess, because the helper reserves `text.size() + 4`. That covers four escapes, and a fifth goes past the requested room. The name `1/2/3/4/5/6` has 11 characters and five slashes, so the helper asks for room for 15 characters and writes 16. Depending on how the capacity is rounded, this can mean a second allocation. A short name with one slash, on the other hand, reserves more than it uses.

`siblingKey` has a different weakness, which affects plain names as well. It starts from an empty `parentPath` and appends a separator and a name for each level above the last, with no reservation at all. The string may have to reallocate as it grows. `CNavInfoManage` calls this function to look up siblings for a path, so the cost recurs for each such lookup and is not confined to building the tables.

The total length is easy to know in advance. The escaped length of a text is its own length plus the number of backslashes plus the number of separators in it. Separator and backslash are different characters in both key formats, so no character is counted twice. With that figure I can reserve the whole key once and write into it directly, and neither the guess nor the temporary is needed.

I want the measuring and the writing to sit next to each other, because they must agree on which characters get a backslash. Both also depend on the separator, which today is passed to `escaped` at each call and repeated beside it wherever texts are joined. I therefore put the separator and the operations that depend on it into a small local struct, `KeyFormat`, with one constant for paths and one for name and data keys. A call site then picks a format once and cannot combine one separator with the escaping of the other.

A smaller step would be to replace the 4 in the reservation with the real count and leave the rest alone. That fixes the guess, but the temporary would still be copied into the key, and `siblingKey` would still grow piecemeal. Making more use of `QStringBuilder` does not help either. It already sizes a concatenation properly, but it needs finished operands, so the escaped name has to exist as a string before the builder sees it. Once the keys are written directly, that include has no further use here.

For the writing itself I prefer to copy runs of ordinary characters instead of appending one character at a time. `appendEscaped` remembers where the current run starts. At a special character it appends the run so far and a backslash, and lets the next run begin at the special character itself. A name with nothing to escape becomes one append of the whole text. That matters because plain names are probably the common case, and they should not become slower to join than they are with the builder.

Take a child slot for the node `A/B` below a parent whose `parentPath` is `Plant`. At present `escaped` reserves 7 characters, writes the 4 characters `A\/B` into a temporary, and the concatenation then produces `Plant/A\/B`. With the new code, `childSlot` reserves 5 + 1 + 4 = 10 characters and writes the parent path, the slash and the escaped name into that one string. The result is the same 10 characters, and no temporary exists in between.

The lookup side has to arrive at the same key. For the path `Plant`, `A/B`, `Pump`, `siblingKey` currently returns level 3 with `Plant/A\/B`, built up from an empty string. The new code first adds up 5 for `Plant` and 4 + 1 for the second name with its separator, reserves 10, and then fills the string with the same loop as before. `topSlot` starts at level 2 and `childSlot` adds one level, so the slot for the children of `A/B` below `Plant` also has level 3. The two keys still match.

Short paths need a little care. A path with one name, or with none, has no parent names, so the computed size is 0. Calling `reserve(0)` on a null string can still allocate in Qt, and the present code allocates nothing for such a path, so I reserve only when the size is above 0. Empty names still take part: the path made of two empty names and `x` gives a parent path of a single slash, both now and afterwards.

The already escaped pieces must not be escaped a second time. In `childSlot` the parent's `parentPath` is already in key form, and in `nameKeyOf` the `dataKey` argument is the escaped data that ends the name key. Both are therefore measured with plain `size()` and appended unchanged; only the name goes through `escapedSize` and `appendEscaped`. For the name `a:b` and the data key `g`, the result stays `a\:b:g`, with a reservation of 4 + 1 + 1 = 6 characters.

`escaped` itself remains useful for `topSlot` and `dataKey`, where the key consists of one text. There it keeps the property that a clean text is shared and not copied: when the escaped size equals the text's size, nothing needs a backslash and the argument is returned. Otherwise it reserves the exact size and calls `appendEscaped`. The price of the approach is that a text is scanned for counting and then again for writing. I accept that, since these are short names and an avoided allocation is likely to be worth more than an extra scan.

The public signatures stay as they are, so the walk and the lookup code need no adjustment. A test should pin down the key texts and not the allocations: names with no special character, with a leading and a trailing separator, with adjacent separators and backslashes, and with more than four of them. It should also check that `siblingKey` of a path equals the key of the slot reached through `topSlot` and `childSlot`, including for `A` above `B/C` against `A/B` above `C`, which must remain different parents. Paths with no name and with one name belong in the same test.

@@ -1,32 +1,54 @@
 // SPDX-FileCopyrightText: 2026 The BreadcrumbNav developers
 // SPDX-License-Identifier: BSD-3-Clause
 #include "CNavTableBuilder.h"
-
-#include <QStringBuilder>
 
 #include <iterator>
 
 namespace {
 
-const QChar kPathSeparator = QLatin1Char('/');
-const QChar kKeySeparator = QLatin1Char(':');
+const QChar kEscape = QLatin1Char('\\');
 
-// A backslash before every backslash and every `separator`, so that texts joined with
-// `separator` can be told apart again. A text without either is shared, not copied.
-QString escaped(const QString &text, QChar separator)
+// How texts are joined into a key: `separator` goes between them, and a backslash before every
+// backslash and every `separator` in them, so that they can be told apart again. A key's length
+// is counted before the key is written, so that its buffer is reserved once.
+struct KeyFormat
 {
-    const QChar escape = QLatin1Char('\\');
-    if (!text.contains(escape) && !text.contains(separator))
-        return text;
-    QString result;
-    result.reserve(text.size() + 4);
-    for (const QChar c : text) {
-        if (c == escape || c == separator)
-            result += escape;
-        result += c;
+    QChar separator;
+
+    qsizetype escapedSize(const QString &text) const
+    {
+        return text.size() + text.count(kEscape) + text.count(separator);
     }
-    return result;
-}
+
+    // Copies the runs between the escaped characters whole; each such character starts a run.
+    void appendEscaped(QString &key, const QString &text) const
+    {
+        qsizetype runStart = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == kEscape || text.at(i) == separator) {
+                key.append(text.constData() + runStart, i - runStart);
+                key += kEscape;
+                runStart = i;
+            }
+        }
+        key.append(text.constData() + runStart, text.size() - runStart);
+    }
+
+    // A text with nothing to escape is shared, not copied.
+    QString escaped(const QString &text) const
+    {
+        const qsizetype size = escapedSize(text);
+        if (size == text.size())
+            return text;
+        QString result;
+        result.reserve(size);
+        appendEscaped(result, text);
+        return result;
+    }
+};
+
+const KeyFormat kPathFormat{QLatin1Char('/')};
+const KeyFormat kNameFormat{QLatin1Char(':')};
 
 } // namespace
 
@@ -37,15 +59,19 @@
 
 CNavTableBuilder::SiblingSlot CNavTableBuilder::topSlot(const QString &group)
 {
-    return SiblingSlot(NavLevelKey{2, escaped(group, kPathSeparator)});
+    return SiblingSlot(NavLevelKey{2, kPathFormat.escaped(group)});
 }
 
 CNavTableBuilder::SiblingSlot CNavTableBuilder::childSlot(const SiblingSlot &parent,
                                                           const QString &name, int childCount)
 {
     const NavLevelKey &key = parent.key();
-    SiblingSlot slot(NavLevelKey{key.level + 1,
-                                 key.parentPath % kPathSeparator % escaped(name, kPathSeparator)});
+    QString parentPath;
+    parentPath.reserve(key.parentPath.size() + 1 + kPathFormat.escapedSize(name));
+    parentPath += key.parentPath; // escaped already
+    parentPath += kPathFormat.separator;
+    kPathFormat.appendEscaped(parentPath, name);
+    SiblingSlot slot(NavLevelKey{key.level + 1, parentPath});
     slot.m_expectedCount = childCount;
     return slot;
 }
@@ -74,21 +100,31 @@
 
 QString CNavTableBuilder::nameKeyOf(const QString &name, const QString &dataKey)
 {
-    return escaped(name, kKeySeparator) % kKeySeparator % dataKey;
+    QString key;
+    key.reserve(kNameFormat.escapedSize(name) + 1 + dataKey.size());
+    kNameFormat.appendEscaped(key, name);
+    key += kNameFormat.separator;
+    key += dataKey; // escaped already
+    return key;
 }
 
 QString CNavTableBuilder::dataKey(const QString &data)
 {
-    return escaped(data, kKeySeparator);
+    return kNameFormat.escaped(data);
 }
 
 NavLevelKey CNavTableBuilder::siblingKey(const QList<QString> &path)
 {
+    qsizetype size = 0;
+    for (int i = 0; i + 1 < path.size(); ++i)
+        size += kPathFormat.escapedSize(path.at(i)) + (i > 0 ? 1 : 0);
     QString parentPath;
+    if (size > 0)
+        parentPath.reserve(size);
     for (int i = 0; i + 1 < path.size(); ++i) {
         if (i > 0)
-            parentPath += kPathSeparator;
-        parentPath += escaped(path.at(i), kPathSeparator);
+            parentPath += kPathFormat.separator;
+        kPathFormat.appendEscaped(parentPath, path.at(i));
     }
     return NavLevelKey{static_cast<int>(path.size()), parentPath};
 }
